When a check in the launch command tests fails, the output often does not say enough to find the cause. The cases of the viewer option table carry no name, a port with a tab or outer blanks is printed raw, and a wrongly refused port does not show the reason for the refusal. Checks on the words of a command line leave out the line that was split. Failures there should identify the case, make blanks and quotes readable, and show the built line with its words. What the tests accept must stay the same.

These tests compare strings in which a single blank or quote decides the result, so a failure is only useful if its message shows exactly that detail. Several checks fall short of this today. I want to improve the messages without touching what is compared, because the comparisons themselves are strict and correct.

The weakest spot is the option table. It holds twelve cases as pairs of a `std::function` and an expected string, and one `EXPECT_EQ` in the loop serves all of them. That check streams nothing, so all twelve cases report the same source line and the same expression text. The only clue left is the pair of values.

For three of the cases the expected value is the empty string: the blank settings, `ColorDepth` 16 and `ColorDepth` 24. Suppose `appletViewerOptions` returned "/color " where "" is expected. The present message then fits any of these three cases, and the reader has to step through the loop to learn which one it was. With a name in each case, the same failure ends with "case: ColorDepth 16", for instance, and the question is settled.

I considered printing only the index of the case. That is less work, but the reader then has to count entries in the table, and the number goes stale as soon as somebody inserts a case. A short name beside each lambda stays correct when the order changes, and it also makes the table easier to read. With three columns a pair no longer fits, so a local unnamed struct takes its place, which is a form the remote-debugging test already uses for its own table.

The second weakness is in the remote-debugging loop. Its messages stream `c.port` directly, and the ports there are chosen for their blanks. For "\t6000" the present message is a real tab followed by 6000, which a terminal shows as an indented number. For " 5000 " the blank at the end cannot be seen at all. GoogleTest already solves this: `::testing::PrintToString` on a `std::string` gives the text in double quotes with escapes, so the tab case reads "\t6000" with a visible backslash and t.

The first check in that loop also compares two booleans, `isEmpty()` and `c.address != nullptr`. If a good port such as "localhost:5000" were refused, the present output would say that one side is false and the other true, and then name the port. The sentence returned by `remoteDebuggingProblem`, which says why the port was refused, would be thrown away. Keeping it in a local variable lets the message include it, while the comparison still uses the same two booleans.

The third weakness concerns the checks on words. `argv` splits a line and, if the split fails, returns a list with one marker word that carries the error. Comparing the whole list would print that marker, but two checks here look only at part of the list: `mid(10)` for the typed text and `mid(1, 4)` for the debugging option. The marker is word 0, so both calls cut it off.

The lone quote in the typed-text test is a good example. If the quoting broke and that text reached the line bare, the line would contain an unterminated quote and the split would fail. Under the present lines, `mid(10)` of a one-word list is empty, so the report shows an empty list against the five expected words, plus the typed quote. Under the new lines the message also gives the built line and "word 0:" with the split error, which leads straight to the cause.

The numbered words help in ordinary failures too. The comments beside these checks explain the offsets 10 and 1 by naming what the earlier words are. If a launcher argument were added or dropped, every later word would shift, and the sliced list would look wrong from its first entry. A listing of all words with their indexes shows the shift at once. For the port "5000", word 1 in that listing should be "-Xdebug" and word 4 should be "waba.applet.Applet".

The same listing suits the Palm emulator check on a project folder that contains a blank. That check compares the whole list, so a split error already appears there. The raw parameter string does not, however, and the purpose of the check is that the comma-joined paths are quoted into one word. When that goes wrong, the placement of the quotes in the built string is the first thing I would want to read.

I put the formatting into two small helpers in this file's unnamed namespace. `shown` turns a `QString` into quoted, escaped text, and `describeLine` builds the line and its numbered words from `argv` and `shown`. `argv` itself could print more, but it belongs to the shared test header and its result is what the tests compare, so changing it would reach further than this need. Replacing the comparisons with a custom predicate is another option, but I prefer to keep each `EXPECT_EQ` as it is and only stream more text after it.

Passing runs are hardly affected. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so `describeLine` does not split anything a second time in a green run. The few new local variables hold values that were computed inline before, and each function under test is still called once for each check.

There are a few edge cases in the helpers themselves. Empty text comes out as a pair of quotes, so an empty problem text or an empty word is still recognisable. A line that cannot be split yields exactly one numbered entry, the marker. Typed text that contains quotes or backslashes appears escaped, so `say "hi" to C:\x` reads with a backslash before each quote and a doubled backslash in the path. This is the usual C++ notation and matches how a reader would write the text in an ordinary literal.

No new test is needed, because the change only concerns what a failing check says. What matters is that every expected value, offset and input stays as it is: the twelve option strings, the slices at 10 and at 1 to 4, and the Palm word list. The opening comment should also state the convention, so that whoever adds the next loop or word check follows it. The one new include is `<string>`, since the helpers name `std::string` and `std::to_string` directly.

@@ -4,7 +4,8 @@
  * blankSettings() and the windowsInputs() or linuxInputs() values, changes a few settings, and
  * then compares whole command strings. Where quoting matters, it compares the words that argv()
  * splits a command into. The expected strings fix the order of the options, their trailing blanks
- * and the spacing the launch code must keep.
+ * and the spacing the launch code must keep. A failing check inside a loop names its case, and a
+ * failing check on words also prints the line they were split from, with each word numbered.
  */
 #include "build/LaunchCommands.h"
 #include "BuildTestValues.h"
@@ -12,8 +13,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text as a failure message shows it: in double quotes, with tabs, quotes and backslashes escaped,
+// so that empty text and blanks at either end can be seen.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The line as it was built, then every word argv() splits it into, one to a row with its index.
+// When the line cannot be split, word 0 is argv()'s marker with the reason. Checks that compare
+// only a part of the words would otherwise lose it.
+std::string describeLine(const QString& line) {
+    std::string description = "built line: " + shown(line);
+    int index = 0;
+    for (const QString& word : argv(line)) {
+        description += "\n  word " + std::to_string(index) + ": " + shown(word);
+        ++index;
+    }
+    return description;
+}
 
 // Blank debugging values {} give a plain java call. {true, "5000"} puts the three JVM debugging
 // options before the viewer class, and nothing else in the line changes.
@@ -46,19 +67,24 @@
 TEST(LaunchCommands, ViewerOptionsEachEndWithABlank) {
     // Each case makes one change to blank settings and gives the exact option string expected.
     // Color depths 16 and 24 add no /bpp, while 2, 4 and the 8 of the first test do.
-    const std::pair<std::function<void(SettingsValues&)>, const char*> cases[] = {
-        {[](SettingsValues&) {}, ""},
-        {[](SettingsValues& s) { s.setFlag(u"UseSonyFonts", true); }, "/UseSonyFonts "},
-        {[](SettingsValues& s) { s.setFlag(u"Color", true); }, "/color "},
-        {[](SettingsValues& s) { select(s, "ColorDepth", "2"); }, "/bpp 2 "},
-        {[](SettingsValues& s) { select(s, "ColorDepth", "4"); }, "/bpp 4 "},
-        {[](SettingsValues& s) { select(s, "ColorDepth", "16"); }, ""},
-        {[](SettingsValues& s) { select(s, "ColorDepth", "24"); }, ""},
-        {[](SettingsValues& s) { s.setFlag(u"useID", true); }, "/crid HeLo "},
-        {[](SettingsValues& s) { s.setText(u"CmdLine", "-v fast"); }, "/cmdLine -v fast "},
-        {[](SettingsValues& s) { select(s, "Scale", "1"); }, "/scale 1 "},
-        {[](SettingsValues& s) { select(s, "Scale", "4"); }, "/scale 4 "},
-        {[](SettingsValues& s) {
+    const struct {
+        const char* change; // names the case in a failure message
+        std::function<void(SettingsValues&)> set;
+        const char* expected;
+    } cases[] = {
+        {"nothing set", [](SettingsValues&) {}, ""},
+        {"UseSonyFonts on", [](SettingsValues& s) { s.setFlag(u"UseSonyFonts", true); }, "/UseSonyFonts "},
+        {"Color on", [](SettingsValues& s) { s.setFlag(u"Color", true); }, "/color "},
+        {"ColorDepth 2", [](SettingsValues& s) { select(s, "ColorDepth", "2"); }, "/bpp 2 "},
+        {"ColorDepth 4", [](SettingsValues& s) { select(s, "ColorDepth", "4"); }, "/bpp 4 "},
+        {"ColorDepth 16", [](SettingsValues& s) { select(s, "ColorDepth", "16"); }, ""},
+        {"ColorDepth 24", [](SettingsValues& s) { select(s, "ColorDepth", "24"); }, ""},
+        {"useID on", [](SettingsValues& s) { s.setFlag(u"useID", true); }, "/crid HeLo "},
+        {"CmdLine -v fast", [](SettingsValues& s) { s.setText(u"CmdLine", "-v fast"); }, "/cmdLine -v fast "},
+        {"Scale 1", [](SettingsValues& s) { select(s, "Scale", "1"); }, "/scale 1 "},
+        {"Scale 4", [](SettingsValues& s) { select(s, "Scale", "4"); }, "/scale 4 "},
+        {"all options together",
+         [](SettingsValues& s) {
              // All options set together fix their order: uiStyle, fonts, color, bpp, crid,
              // cmdLine, scale.
              for (const char16_t* flag : {u"PalmOSStyle", u"UseSonyFonts", u"Color", u"useID"})
@@ -69,13 +95,14 @@
          },
          "/uiStyle PalmOS /UseSonyFonts /color /bpp 2 /crid HeLo /cmdLine x /scale 3 "},
     };
-    for (const auto& [set, expected] : cases) {
+    for (const auto& [change, set, expected] : cases) {
         SettingsValues settings = blankSettings();
         set(settings);
         // The creator ID comes from this argument, not from build inputs, so the /crid case shows
         // "HeLo".
         EXPECT_EQ(appletViewerOptions(settings, "HeLo", PathConvention::windows()),
-                  QString::fromLatin1(expected));
+                  QString::fromLatin1(expected))
+            << "case: " << change;
     }
 }
 
@@ -92,9 +119,11 @@
         in.creatorId = R"(H"\o)";
         // Words 0 to 9 are the launcher, the viewer class and the four /x, /y, /w, /h pairs. Blank
         // settings add no style, color or bpp options, so word 10 is /crid.
-        EXPECT_EQ(argv(appletViewerCommandLine(in, settings, {})).mid(10),
+        const QString line = appletViewerCommandLine(in, settings, {});
+        EXPECT_EQ(argv(line).mid(10),
                   (QStringList{"/crid", R"(H"\o)", "/cmdLine", cmdLine, "Hello"}))
-            << cmdLine.toStdString();
+            << "typed text: " << shown(cmdLine) << "\n"
+            << describeLine(line);
     }
 }
 
@@ -111,18 +140,22 @@
     // are trimmed, and any blank inside it refuses the launch.
     for (const auto& c : cases) {
         const RemoteDebugging debugging{true, c.port};
-        EXPECT_EQ(remoteDebuggingProblem(debugging).isEmpty(), c.address != nullptr) << c.port;
+        const QString problem = remoteDebuggingProblem(debugging);
+        EXPECT_EQ(problem.isEmpty(), c.address != nullptr)
+            << "port: " << shown(c.port) << "\n"
+            << "problem text: " << shown(problem);
         if (!c.address)
             continue;
         // Word 0 is the launcher, so words 1 to 4 are the three debugging options followed by the
         // viewer class.
-        const QStringList words = argv(appletViewerCommandLine(linuxInputs(), blankSettings(), debugging));
-        EXPECT_EQ(words.mid(1, 4),
+        const QString line = appletViewerCommandLine(linuxInputs(), blankSettings(), debugging);
+        EXPECT_EQ(argv(line).mid(1, 4),
                   (QStringList{
                       "-Xdebug", "-Xnoagent",
                       QString("-Xrunjdwp:transport=dt_socket,address=%1,server=y,suspend=n").arg(c.address),
                       "waba.applet.Applet"}))
-            << c.port;
+            << "port: " << shown(c.port) << "\n"
+            << describeLine(line);
     }
     // The port " 50 00" is quoted trimmed, as "50 00", and the message names the menu where the
     // port is set.
@@ -141,9 +174,11 @@
     BuildInputs in = linuxInputs();
     // With a blank in the project folder, the comma-joined paths must still be one argv word.
     in.projectDir = QStringLiteral("/home/ann/my projects/");
-    EXPECT_EQ(argv(palmEmulatorParameters(in)),
+    const QString parameters = palmEmulatorParameters(in);
+    EXPECT_EQ(argv(parameters),
               (QStringList{"-load_apps", "/home/ann/my projects/Hello.prc,/home/ann/my projects/Hello.pdb",
-                           "-run_app", "Hello"}));
+                           "-run_app", "Hello"}))
+        << describeLine(parameters);
 
     // palmWaitSeconds(0) gives 1 and palmWaitSeconds(9) gives 10. The text names the emulator or
     // the simulator according to the target.
